In the options file, completeC, incompleteC and ongoingC accept only decimal numbers, so someone setting a colour by hand must convert it first, and a value like 0xFF8000 is silently ignored. These three tags should also accept hexadecimal numbers with a 0x prefix.

The branches for `completeC`, `incompleteC` and `ongoingC` all pass the raw text to `int_value`, which returns a decimal integer or nothing. A colour number is awkward to write in decimal, because its components only become readable in hexadecimal. Today `0xFF8000` is no decimal number, so `int_value` gives nothing, the assignment is skipped, and the colour stays as it was without any hint to the person who edited the file.

I want a small file-local function that the three branches share. It looks for a `0x` or `0X` prefix and hands every other value to `int_value`, so decimal values keep their present results. Widening `int_value` itself would be wrong, since it is shared by the settings file readers and promises a decimal integer. I also prefer `0x` to a `#RRGGBB` notation. The latter would force a decision on which byte is red, whereas `0x` is only another spelling of the same integer. The `bars` branch keeps its text as it is, because that value can also be a style name, so it stays outside this change.

The digits after the prefix go through `std::from_chars` with base 16 into an `unsigned`. Parsing into an `int` would accept a minus sign after the prefix, as in `0x-5`, which makes no sense here. The whole remainder must be consumed, and a result above the largest `int` is refused instead of wrapping to a negative number. A refused value yields nothing, so the existing rule holds: a colour set by an earlier line is not cleared.

With the new code, `0xFF8000` in `completeC` sets `complete_colour` to 16744448, where it is ignored now, and `255` still gives 255. A test should pin down both spellings for the three tags. It should also check that `0x`, `0x12G` and `0x80000000` (with a 32-bit `int`) leave an earlier colour in place.

@@ -6,9 +6,25 @@
  */
 #include "kelvbook/ui/settings/options_file.h"
 
+#include <charconv>
+#include <limits>
+
 #include "kelvbook/ui/settings/settings_lines.h"
 
 namespace kelvbook::settings {
+
+// A colour number in decimal, or in hexadecimal after "0x" for files edited by hand. Nothing when
+// the value is neither or does not fit an int.
+static std::optional<int> colour_value(std::string_view value) {
+  if (value.substr(0, 2) != "0x" && value.substr(0, 2) != "0X") return int_value(value);
+  value.remove_prefix(2);
+  unsigned number = 0;  // unsigned, so that a sign after the prefix is refused
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, number, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number > static_cast<unsigned>(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 options_read read_options_file(const std::string& path, std::string* fault) {
   options_read r;
@@ -47,11 +63,11 @@
       r.bars.push_back(in.value());
     else if (tag == "completeC") {
       // A value that is no number does not clear a colour set by an earlier line.
-      if (auto v = int_value(in.value())) r.complete_colour = v;
+      if (auto v = colour_value(in.value())) r.complete_colour = v;
     } else if (tag == "incompleteC") {
-      if (auto v = int_value(in.value())) r.incomplete_colour = v;
+      if (auto v = colour_value(in.value())) r.incomplete_colour = v;
     } else if (tag == "ongoingC") {
-      if (auto v = int_value(in.value())) r.ongoing_colour = v;
+      if (auto v = colour_value(in.value())) r.ongoing_colour = v;
     }
   }
   if (fault) *fault = in.fault();
